When an export or plain write fails in the export benchmark, the failure is handled badly. If the export before the rounds fails, or its file cannot be read back, the temporary folder and anything written there stay on the disk. If a round fails, the remaining rounds still run although the benchmark is already marked as failed. A failed benchmark should clean up after itself and stop at the failed round.

BM_Export removes the exported file, the copy and their folder in its last three statements, after the counters are set. Only a run that reaches the end gets there. The check before the rounds, `!exportOnce() || !written.LoadFile(...)`, calls SkipWithError and returns, so it bypasses the removal. The worse half of that condition is the second one: the export has succeeded, a complete file lies in the folder, and it stays there because it could not be loaded.

The second weakness is in the round loop. SkipWithError marks the state as failed, but it does not leave a range-based for loop over the state. The iterator keeps its own count of remaining rounds, so the library expects the benchmark to leave the loop itself. As far as I know, timeExport and timeLimit report their failures only through SkipWithError and still return a time, so the loop takes that time as a normal result and goes on.

For the removal I use a small local struct whose destructor deletes both files and the folder. Repeating the three calls before the early return would also work there, but I want to leave the loop with a plain return as well, and a third copy of the same calls would be easy to forget later. The guard is created just before the first export, which is the first point where a file can appear. It refers to `file` and `copy`, which are declared earlier and therefore outlive it. In the loop I test `state.error_occurred()` once both halves of the round are done, before SetIterationTime. Testing between the halves would save one more write at most, and it would have to be repeated in both branches of the alternating order.

Take an export that succeeds while LoadFile returns false. Today the benchmark reports "export failed" and the folder remains with the exported file in it. With the guard the message is the same, but the file and the folder are gone when the function returns. Now take nine rounds where the second one fails. Today rounds three to nine still run and their times go into the vectors. With the check, the function returns in round two, no further round starts, and the guard removes the files. The counters are then not set, which loses nothing because the medians of a failed benchmark have no meaning.

A successful run measures the same things as before: the error check falls outside the timed sections, and the removal still happens after the counters are set. If the copy was never written, std::remove on it simply fails, and its result is ignored as it is today. To verify this, I would force a failure before the rounds and another inside a round. In both cases the error should be reported and no temporary folder should be left, and in the second case no later round should run.

@@ -139,6 +139,19 @@
     };
     // The bytes the limit writes, from one export before the rounds.
     ByteBlock written;
+    // Both files and their folder go on every way out from here, a failed
+    // export's or round's too.
+    struct Cleanup {
+        const char* Folder;
+        const std::string& File;
+        const std::string& Copy;
+        ~Cleanup() {
+            std::remove(File.c_str());
+            std::remove(Copy.c_str());
+            rmdir(Folder);
+        }
+    };
+    const Cleanup cleanup{folder, file, copy};
     if (!exportOnce() || !written.LoadFile(Text::FromUtf8(file))) {
         state.SkipWithError("export failed");
         return;
@@ -177,6 +190,9 @@
             l = timeLimit();
             e = timeExport();
         }
+        // SkipWithError does not end this loop: the rounds after a failed one
+        // would still run, for nothing.
+        if (state.error_occurred()) return;
         state.SetIterationTime(e);
         exportSeconds.push_back(e);
         limitSeconds.push_back(l);
@@ -190,9 +206,6 @@
     state.counters["export_cpu_ms"] = Median(exportCpu) * 1e3;
     state.counters["limit_cpu_ms"] = Median(limitCpu) * 1e3;
     state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / 1e6;
-    std::remove(file.c_str());
-    std::remove(copy.c_str());
-    rmdir(folder);
 }
 // Rows outermost, so each grid is filled once; fewer rounds where they are long.
 BENCHMARK(BM_Export)
